The template scale is taken from the screen the first time anything asks for it and then kept. If that first request comes before the application has a screen, the scale stays at 96 dpi for the rest of the run. If the display's resolution changes later, or SetScreenDotsPerInch fixes another one, sizes are still converted with the old scale. As long as no scale has been set explicitly, the scale in force should match the screen's current resolution whenever it is read. A scale given to SetTemplateUnits must stay in force exactly as given, whatever the screen does.

TemplateUnits() fills an empty optional from ScreenTemplateUnits() and returns the stored value from then on. Its own comment says so: a later SetScreenDotsPerInch does not alter the scale until SetTemplateUnits is called. The screen therefore counts only at the moment of the first read, and that moment depends on whichever code happens to convert a size first.

The worst case is an early read. ScreenDotsPerInch() falls back to 96 by 96 when there is no QGuiApplication or no primary screen. That is a sensible answer to the question asked at that moment, but TemplateUnits() turns it into a permanent one. Code that asks for the scale before the application object exists pins 96 dpi, even if the real screen reports 144.

The same thing happens later in the run. When the user changes the display scaling, or another screen becomes the primary one, ScreenDotsPerInch() reports the new value, but the stored scale does not move. ScreenTemplateUnits() and TemplateUnits() then disagree, although no scale was ever set on purpose.

With numbers: suppose the first read happens without an application and the screen then turns out to have 144 dpi. Today PxPerMmX stays at 96 / 25.4, about 3.78, so 10 mm is about 37.8 pixels. With the new behaviour the next read sees 144, derives 144 / 25.4, about 5.67, and the same 10 mm is about 56.7 pixels. LineUnit is 1.0 in both cases, because the screen measured against itself gives 0.5 and the floor raises that to 1.0.

The stored optional cannot express what I need. It knows only "empty" and "has a value", and a value copied from the screen looks the same as one passed to SetTemplateUnits. I replace it with a small struct that holds the units, an IsSet flag, and the screen resolution from which the units were derived. Only a scale that is not set follows the screen.

I considered clearing the stored value inside SetScreenDotsPerInch. That would handle a fixed resolution, but neither the read before the application exists nor a change of the real display, because neither goes through that function. Connecting to the screen's change signals would cover the display, but it needs a receiver object and connections that are renewed when the primary screen changes, and there is nothing to connect to before the application exists. Comparing the resolution at each read covers all of these cases with one condition.

The cost is one ScreenDotsPerInch() call per read while the screen is followed. That is a cast, a pointer lookup and two getters on QScreen, which is probably negligible beside the drawing that the conversions serve. A set scale returns before the screen is asked, so printing, which sets the printer's scale, pays nothing for this.

It would be shorter to derive the scale again on every read without comparing. I prefer to compare, because then a read writes the shared state only when the resolution has really changed. The state is unguarded, as the comment at the top of the file says, and needless writes would make that worse. The first read after a change does write, just as the very first read does today, so I state that in the top comment.

The units must be derived from the same resolution that is recorded beside them. DeviceTemplateUnits() currently asks for the screen itself, and ScreenTemplateUnits() asks once more before calling it. I move the arithmetic into a helper, unitsBeside(), which takes the screen's resolution as an argument. The formulas, the 96 fallback, the clamping of the offsets and the floor for LineUnit stay as they are, so both public functions give the same results as before.

TemplateUnits() returns a const reference, so the identity of the object matters. Today a reference refers to the value inside the one static optional and sees whatever SetTemplateUnits assigns later. I keep a single Units object for both followed and set scales, so this still holds. Two separate objects would leave an old reference pointing at the wrong one after a switch. The difference for a caller is that a held reference can now also change when a later read finds a new screen resolution, so a caller that needs a stable value should copy it.

SetTemplateUnits marks the scale as set even when the value equals the screen's own. I do not try to recognise a restored screen scale and resume following it. The test support code fixes a resolution and starts from ScreenTemplateUnits(), and a caller that passes such a value on must be able to rely on it staying put. Code that saves the scale around a print and puts it back therefore probably ends with a set scale, which is also what it gets today.

Some edge cases follow from asking the screen each time. If the application is destroyed or the last screen disappears while the scale is followed, ScreenDotsPerInch() answers 96, and so does the scale until a screen is back. A fixed resolution that is zero or negative still gives 96-dpi units through positiveOr. A NaN resolution never compares equal to itself, so the units are derived at each read, but with the same 96-dpi result.

Pixel values that callers have already computed do not move by themselves. TextBlocks.cpp, for example, keeps a row height that it got from MmToPxY when the object was built. Such values are probably rebuilt with the next layout, but whether an open editor view lays itself out again after a display change still has to be checked. That belongs to the view and not to the scale.

A test should fix the screen at 96 before any scale is set, read TemplateUnits().PxPerMmX, then fix it at 120 and expect 120 / 25.4, about 4.72, where the present code still gives about 3.78. It should then set a 96-dpi scale, fix the screen at 144 and expect the 96-dpi value unchanged. The first half needs a process in which nothing has called SetTemplateUnits yet, since nothing takes the scale back to following. The existing expectation of a LineUnit of 2.5 for a 600-dpi device beside a 120-dpi screen already guards the moved arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide scale between millimetres and device pixels and does the rounding for it.
  * The conversions read the scale in force at each call, so a caller must set the device's scale
- * before it converts sizes for that device. Both settings are unguarded shared state.
+ * before it converts sizes for that device. Until a scale is set, the one in force follows the
+ * screen: a read derives it again when the screen's resolution has changed since the last one.
+ * Both settings are unguarded shared state, and the first read after such a change writes to it.
  */
 #include "core/templates/TemplateUnits.h"
 
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Empty until a scale is set or first asked for; as a function-local static it is built on first
-// use.
-std::optional<TTemplUnits>& current()
+// The scale in force and where it comes from. Followed and set scales share the one Units object,
+// so that a reference from TemplateUnits() stays valid and sees every later change.
+struct TScaleInForce {
+    TTemplUnits Units;
+    // True once a scale was set; the screen is then no longer followed.
+    bool IsSet = false;
+    // The screen's resolution that Units was derived from; empty until the first derivation.
+    std::optional<QPointF> ScreenDpi;
+};
+
+// As a function-local static it is built on first use.
+TScaleInForce& current()
 {
-    static std::optional<TTemplUnits> units;
-    return units;
+    static TScaleInForce scale;
+    return scale;
 }
 
 std::optional<QPointF>& fixedScreenDpi()
@@ -32,6 +43,24 @@
 double positiveOr(double V, double Fallback)
 {
     return V > 0 ? V : Fallback;
+}
+
+// The scale of a device of DpiX x DpiY beside a screen of ScreenDpi. The screen's resolution is
+// passed in, so that a caller can record exactly the one that the scale was derived from.
+TTemplUnits unitsBeside(const QPointF& ScreenDpi, double DpiX, double DpiY, int OffsetX,
+                        int OffsetY)
+{
+    const double screenX = positiveOr(ScreenDpi.x(), 96.0);
+    const double screenY = positiveOr(ScreenDpi.y(), 96.0);
+    TTemplUnits u;
+    u.PxPerMmX = positiveOr(DpiX, screenX) / 25.4;
+    u.PxPerMmY = positiveOr(DpiY, screenY) / 25.4;
+    u.PrinterOffsetX = std::max(0, OffsetX);
+    u.PrinterOffsetY = std::max(0, OffsetY);
+    // Measured against the screen's horizontal resolution; the floor of 1.0 keeps hatch lines from
+    // vanishing on coarse devices.
+    u.LineUnit = std::max(1.0, u.PxPerMmX / (screenX / 25.4) / 2.0);
+    return u;
 }
 
 } // namespace
@@ -56,47 +85,48 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return QPointF(positiveOr(screen->logicalDotsPerInchX(), 96.0),
                            positiveOr(screen->logicalDotsPerInchY(), 96.0));
+    // Also the answer before the application exists; a scale that follows the screen drops it at
+    // the first read that finds a screen with another resolution.
     return QPointF(96.0, 96.0);
 }
 
 void SetScreenDotsPerInch(std::optional<QPointF> Dpi)
 {
+    // A scale that follows the screen takes this up when it is next read.
     fixedScreenDpi() = Dpi;
 }
 
 TTemplUnits DeviceTemplateUnits(double DpiX, double DpiY, int OffsetX, int OffsetY)
 {
-    const QPointF screen = ScreenDotsPerInch();
-    const double screenX = positiveOr(screen.x(), 96.0);
-    TTemplUnits u;
-    u.PxPerMmX = positiveOr(DpiX, screenX) / 25.4;
-    u.PxPerMmY = positiveOr(DpiY, positiveOr(screen.y(), 96.0)) / 25.4;
-    u.PrinterOffsetX = std::max(0, OffsetX);
-    u.PrinterOffsetY = std::max(0, OffsetY);
-    // Measured against the screen's horizontal resolution; the floor of 1.0 keeps hatch lines from
-    // vanishing on coarse devices.
-    u.LineUnit = std::max(1.0, u.PxPerMmX / (screenX / 25.4) / 2.0);
-    return u;
+    return unitsBeside(ScreenDotsPerInch(), DpiX, DpiY, OffsetX, OffsetY);
 }
 
 TTemplUnits ScreenTemplateUnits()
 {
     const QPointF screen = ScreenDotsPerInch();
-    return DeviceTemplateUnits(screen.x(), screen.y(), 0, 0);
+    return unitsBeside(screen, screen.x(), screen.y(), 0, 0);
 }
 
 const TTemplUnits& TemplateUnits()
 {
-    // The screen's scale is taken once and kept, so a later SetScreenDotsPerInch does not alter it
-    // until SetTemplateUnits is called.
-    if (!current())
-        current() = ScreenTemplateUnits();
-    return *current();
+    TScaleInForce& scale = current();
+    if (scale.IsSet)
+        return scale.Units;
+    // Compared first, so that a read writes the shared state only when the resolution has changed.
+    const QPointF screen = ScreenDotsPerInch();
+    if (!scale.ScreenDpi || *scale.ScreenDpi != screen) {
+        scale.Units = unitsBeside(screen, screen.x(), screen.y(), 0, 0);
+        scale.ScreenDpi = screen;
+    }
+    return scale.Units;
 }
 
 void SetTemplateUnits(const TTemplUnits& Units)
 {
-    current() = Units;
+    // Ends the following of the screen, even if Units is the screen's own scale.
+    TScaleInForce& scale = current();
+    scale.Units = Units;
+    scale.IsSet = true;
 }
 
 int MmToPxX(double Mm)
